The volume code for the ALSA "Master" control repeats itself. Reading and setting the volume each fetch the card's playback range with the same guard, and each spell out one half of the same conversion to and from 0..65535. Reading and setting mute each repeat the same test for a playback switch. The two halves of the conversion have to agree, so keeping them in separate methods makes it easy to change one and forget the other. State each of these things once, with no change in results: the same values, clamping, rounding and failures as today.

The four methods that read or set the control each begin by building a MasterControl and then interrogate its raw element. In volume() and setVolume() the interrogation is the same: test that element() is not null, then call snd_mixer_selem_get_playback_volume_range into two local longs. In mute() and setMute() it is also the same: test element(), then ask snd_mixer_selem_has_playback_switch. Only the last ALSA call in each condition differs, and that call is what the method is really about.

The conversion is the more important repetition. volume() computes (value - low) * 65535 / (high - low), and setVolume() computes the inverse with the same 65535 and the same high - low. The comment in setVolume() even has to refer to the other method to explain itself. If somebody adjusts one formula, nothing nearby reminds them of the other, and the two directions can stop agreeing without any compile error.

I want the range and its two formulas in one small type, CardRange, holding low and high, with toMixer() for card units to the 0..65535 scale and toCard() for the other direction. The constant 65535 gets the name kFullVolume, so both formulas and the clamp share it. The worked examples move next to the formulas they explain, where a reader can compare them directly.

MasterControl is the right owner for the two repeated queries, because it already holds the element they depend on. It gains hasSwitch(), which combines the null test with the ALSA question, and range(), which returns a std::optional<CardRange> that is empty when the element is missing or the range call fails. An optional fits better than a bool with out parameters, since the caller then has no low and high to look at when the query did not work. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available.

I considered wrapping every snd_mixer_selem call in a MasterControl method, so that the public methods would contain no ALSA at all. That would mostly relocate code: the calls that get or set the switch and the volume each occur once, and a wrapper around each would add a layer without removing a repetition. Keeping element() and leaving those single calls where they are gives a smaller change and still keeps each method readable.

One difference between the two volume methods must survive. volume() fails when high <= low, because it divides by high - low, while setVolume() has no such test. It divides only by 65535, so on a card whose range is 5..5 it computes 5 and tries to set it. If range() rejected flat ranges, setVolume() would begin to fail there. I therefore keep the high <= low test in volume() alone, and note on toMixer() that it needs high above low.

On a 0..87 range with the front-left channel at 44, volume() today gives 44 * 65535 / 87, which is 33144 after integer division. toMixer(44) evaluates the same expression and gives 33144. Setting 32768 on that range computes 32768 * 87 / 65535, which is 43, and toCard(32768) gives 43 as well. An input of 70000 is clamped to 65535 and reaches 87 both ways, and -1 is clamped to 0 and reaches low.

The arithmetic types also have to stay as they are. In toMixer() the difference value - low is a long, so multiplying by the int constant kFullVolume still happens in long, and only the quotient is converted to int. In toCard() the clamped volume is converted to long before the multiplication, as now. std::clamp needs all three arguments to have one type, which is why kFullVolume is an int rather than a long.

The two directions do not make a perfect round trip, and I leave that alone. Reading 44 on the 0..87 range gives 33144, and setting 33144 gives 43, because both divisions drop the remainder. Rounding to nearest in toCard() would probably be kinder to a caller that saves and restores the volume, but it would change what gets set, and this work promises identical results. With both formulas side by side, that decision becomes easier to take separately.

The failure behaviour does not move either. setVolume() has two separate exits that both return kNoMaster, one for the range and one for the set call, so joining them into one condition loses no information. The short circuit still ensures that an empty range is never dereferenced and that the set call is not made without an element. The switch methods keep their order too: element first, then the switch question, then the actual get or set. No signature changes, so code that works through the Mixer interface sees nothing new.

A test should pin down the numbers above, both clamped ends, and a range with a nonzero low such as -20..67, where -20 must read as 0 and setting 0 must give -20. It should also fix the flat-range difference: volume() fails, setVolume() still attempts low. CardRange sits in the anonymous namespace, so such a test has to go through AlsaMixer, probably with stand-in ALSA functions rather than a real card. For the switch, a control without one should make both mute() and setMute() fail with the kNoMaster text.

@@ -7,10 +7,30 @@
 #include "AlsaMixer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <alsa/asoundlib.h>
 
 namespace {
+constexpr int kFullVolume = 65535;
+
+// The card's own playback range, with the scaling between it and 0..kFullVolume. Both directions
+// round down.
+struct CardRange
+{
+    long low = 0;
+    long high = 0;
+
+    // On a 0..87 range, 44 gives 44 * 65535 / 87 = 33144. Needs high > low, as it divides by the
+    // difference.
+    int toMixer(long value) const { return int((value - low) * kFullVolume / (high - low)); }
+    // On a 0..87 range, 32768 gives 32768 * 87 / 65535 = 43. Out-of-range input is clamped first.
+    long toCard(int volume) const
+    {
+        return low + long(std::clamp(volume, 0, kFullVolume)) * (high - low) / kFullVolume;
+    }
+};
+
 // The default mixer with its "Master" control, open for one question.
 class MasterControl
 {
@@ -37,6 +57,16 @@
         if (mixer_) snd_mixer_close(mixer_);
     }
     snd_mixer_elem_t* element() const { return element_; }
+    // False too when there is no control at all.
+    bool hasSwitch() const { return element_ && snd_mixer_selem_has_playback_switch(element_); }
+    // Empty when there is no control or ALSA gives no range. The range itself may be flat.
+    std::optional<CardRange> range() const
+    {
+        CardRange range;
+        if (!element_ || snd_mixer_selem_get_playback_volume_range(element_, &range.low, &range.high) < 0)
+            return std::nullopt;
+        return range;
+    }
 
 private:
     snd_mixer_t* mixer_ = nullptr;
@@ -58,7 +88,7 @@
     int on = 1;
     // Only the front-left channel is read; the switch is on while sound plays, so a reading of 0
     // means muted.
-    if (!master.element() || !snd_mixer_selem_has_playback_switch(master.element()) ||
+    if (!master.hasSwitch() ||
         snd_mixer_selem_get_playback_switch(master.element(), SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
         return Fallible<bool>::failure(kNoMaster);
     return Fallible<bool>::success(on == 0);
@@ -67,26 +97,21 @@
 Fallible<int> AlsaMixer::volume()
 {
     MasterControl master;
-    long low = 0, high = 0, value = 0;
-    if (!master.element() || snd_mixer_selem_get_playback_volume_range(master.element(), &low, &high) < 0 ||
-        high <= low ||
+    const std::optional<CardRange> range = master.range();
+    long value = 0;
+    // A flat range cannot be scaled, so it counts as a failure here.
+    if (!range || range->high <= range->low ||
         snd_mixer_selem_get_playback_volume(master.element(), SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return Fallible<int>::failure(kNoMaster);
-    // Scales the card's range onto 0..65535: on a 0..87 range, 44 gives 44 * 65535 / 87 = 33144.
-    // The high <= low test keeps this from dividing by zero.
-    return Fallible<int>::success(int((value - low) * 65535 / (high - low)));
+    return Fallible<int>::success(range->toMixer(value));
 }
 
 Fallible<void> AlsaMixer::setVolume(int volume)
 {
     MasterControl master;
-    long low = 0, high = 0;
-    if (!master.element() || snd_mixer_selem_get_playback_volume_range(master.element(), &low, &high) < 0)
-        return Fallible<void>::failure(kNoMaster);
-    // The inverse of volume(), rounding down: 32768 on a 0..87 range gives 32768 * 87 / 65535 =
-    // 43. Out-of-range input is clamped first, and every channel gets the same value.
-    const long value = low + long(std::clamp(volume, 0, 65535)) * (high - low) / 65535;
-    if (snd_mixer_selem_set_playback_volume_all(master.element(), value) < 0)
+    const std::optional<CardRange> range = master.range();
+    // Every channel gets the same value.
+    if (!range || snd_mixer_selem_set_playback_volume_all(master.element(), range->toCard(volume)) < 0)
         return Fallible<void>::failure(kNoMaster);
     return Fallible<void>::success();
 }
@@ -94,7 +119,7 @@
 Fallible<void> AlsaMixer::setMute(bool mute)
 {
     MasterControl master;
-    if (!master.element() || !snd_mixer_selem_has_playback_switch(master.element()) ||
+    if (!master.hasSwitch() ||
         snd_mixer_selem_set_playback_switch_all(master.element(), mute ? 0 : 1) < 0)
         return Fallible<void>::failure(kNoMaster);
     return Fallible<void>::success();
